Several message types are parsed by shared checks, and the code picks the event for each message with an if/else that it repeats after those checks. In the CONINFO/FIGINFO and CONNAME/FIGNAME handling the same choice is made again for every event. FIGFILE INF/DEL and the four PRERROR actions with a command and extension end in an else that silently takes whatever is left. A swapped or forgotten branch would raise the wrong event unnoticed. State which events belong to each of these words in one place. Parse results, events, arguments and order must stay as they are.

ParseInfo reads two pairs of types with common checks: CONINFO with FIGINFO, and CONNAME with FIGNAME. Each branch computes a bool named config from the type word, and every place that raises an event then tests it. There are nine such forks: two for the CONINFO pair and seven for the CONNAME pair. The block name is chosen by a further conditional on the same bool. The checks are shared properly, but the knowledge of which events belong to FIGNAME is spread over the whole branch.

The risk lies in the shape of these forks. Both arms of each one take the same arguments, so the compiler cannot tell when they are swapped. If the REC fork raised Parsed_FIGNAME_REC for a CONNAME record, the message would still return FOUND and only a sink would notice. To verify one type today, I have to read every fork and keep the meaning of config in mind each time.

Two other places have a related weakness. FIGFILE admits INF or DEL in one condition, then tests only for INF and lets the else stand for DEL. PRERROR admits UKN, SYN, SEM and PRT in one condition, and inside the Fire call it compares the action again, with PRT as the final else. The comment there even warns that an action added to the condition needs its own case. Without that case, the new action would be reported as PRT.

I want one description per word that holds both the word and its events. A small table per group does this: each row starts with the type or action word, followed by functions that raise the events. The lookup that decides whether the branch applies also returns the row. Accepting a word and knowing its event then become the same step, and there is no remaining else for an unexpected word to fall into.

The obvious alternative is a shared member function or a member template with the type as a parameter. That would need a declaration in the class, and the header is used beyond this parser code, so I prefer not to touch it for an internal cleanup. Types and tables in the unnamed namespace stay private to this source file. The private event sources are still reached only from the member functions, which pass the row's function to Fire.

Pointers to the sink's member functions would be shorter than lambdas, but they would tie the table to the exact parameter types of each event method. Captureless lambdas make the same calls with the same argument types as today, and they convert to plain function pointers. In C++17 that conversion is allowed in a constant expression, so the tables can be constexpr and need no initialisation at start-up. The call inside each lambda also reads like the call it replaces.

The lookup is a short template over std::array that compares the word of each row and returns a pointer to the row, or nullptr. The tables have two or four rows, so a linear search is adequate. I declare the pointer in the if condition, which limits its scope to the branch that uses it. Since each table is a static constant, the pointer stays valid while sinks run, and also if a sink calls back into the parser.

For CONNAME and FIGNAME, the row's word doubles as the block name. That keeps an existing property: the same name goes to OpenBlock, RecordCheck and EndCheck, so a record or END is checked against its own kind of block. The local variable block remains and is read from the row, and the two separate name constants are no longer needed. The FIGFILE and FIBGRID constants stay, because those blocks have no such row.

The name rows need more than the plain message events. They hold the bare END event, the event that carries the text of the whole block, and the count error. That last one goes to _IQuenlorEvents through m_QuenlorEvents, not to the information sinks, so its function takes the other sink type. This difference helps, because passing the count error to m_InfoEvents does not compile. DropBlock still follows the error event, and EndReplay still follows the block event.

Take "PRERROR SEM CONFDEF DEF". At present it passes the four-way condition, has four words, and its last two words have 7 and 3 characters, which the length test allows. Inside Fire, the comparisons with UKN and SYN fail, the one with SEM succeeds, and Parsed_PRERROR_SEM receives "CONFDEF" and "DEF". With the table, the lookup finds the SEM row, the same two tests pass, and the row raises the same event with the same strings. "PRERROR XYZ" matches no row and still reaches ERR_UNKNOWN, just as it fails the condition now.

Now take "FIGNAME ERR NREC". Today config is false, the word count is 3, the cause is accepted, and the else arm raises Parsed_FIGNAME_ERR with "NREC". Afterwards the FIGNAME row is found at the top of the branch and its err function makes that call. "FIGNAME ERR GRID" returns ERR_SEMANTIC before any event in both forms, because I do not touch the test of the cause.

The order of the checks matters, since it decides which error a bad message gets. I therefore leave every word count, length and range test where it stands, and replace only how a branch is entered and how its event is chosen. For FIGFILE INF and DEL, OpeningCheck still comes before the count of 3, and the name test follows. The text arguments are still copied into strings before Fire is called, so sinks receive the same const references as now.

The comments have to follow the code. The one above ParseInfo says that config picks the event, which is no longer true, so it should refer to the table row. The warning about the last else in the PRERROR branch loses its subject and goes away. The note that a CONNAME END is checked against a CONNAME block stays correct. A short comment on the tables should explain that a word without a row is not accepted by the branch, since that is the property worth preserving.

A test should pin the mapping itself, because a wrong entry in a row would still compile. A recording sink can take one valid message for each row and assert both the event name and its arguments. For CONNAME and FIGNAME, it should send a complete block with a count of 2 and expect DEF, two REC, END and then the whole-block event. A second block with one record too few should raise only that type's count error. These checks hold for the present code too, so they can be written first.

@@ -12,12 +12,104 @@
 namespace {
 constexpr std::string_view kFigFileBlock = "FIGFILE";
 constexpr std::string_view kFibGridBlock = "FIBGRID";
-constexpr std::string_view kConfigNameBlock = "CONNAME";
-constexpr std::string_view kFigNameBlock = "FIGNAME";
 // A FIG-file record: one FIG as hexadecimal text of at most 30 bytes.
 constexpr size_t kMaxFigRecordLength = 60;
 // A FIB-grid record's allocation text.
 constexpr size_t kFibAllocationLength = 50;
+
+// The tables below name the events of the messages that share their checks. A row is found by its
+// type or action word, and a branch is entered only with a row in hand: a word without a row is
+// not accepted there, and an accepted word always has its own events.
+template <typename Row, size_t N>
+const Row* FindRow(const std::array<Row, N>& table, std::string_view word) {
+  for (const Row& row : table) {
+    if (row.word == word) return &row;
+  }
+  return nullptr;
+}
+
+// FIGFILE messages that carry a name and nothing else, by action.
+struct FigFileRequest {
+  std::string_view word;
+  void (*raise)(_IQuenlorFigFileEvents& s, const std::string& name);
+};
+constexpr std::array<FigFileRequest, 2> kFigFileRequests = {{
+    {"INF",
+     [](_IQuenlorFigFileEvents& s, const std::string& name) { s.Parsed_FIGFILE_INF(name); }},
+    {"DEL",
+     [](_IQuenlorFigFileEvents& s, const std::string& name) { s.Parsed_FIGFILE_DEL(name); }},
+}};
+
+// CONINFO and FIGINFO, by type.
+struct InfoTypeEvents {
+  std::string_view word;
+  void (*inf)(_IQuenlorInfoEvents& s);
+  void (*def)(_IQuenlorInfoEvents& s, uint8_t max, uint8_t used);
+};
+constexpr std::array<InfoTypeEvents, 2> kInfoTypes = {{
+    {"CONINFO",
+     [](_IQuenlorInfoEvents& s) { s.Parsed_CONINFO_INF(); },
+     [](_IQuenlorInfoEvents& s, uint8_t max, uint8_t used) { s.Parsed_CONINFO_DEF(max, used); }},
+    {"FIGINFO",
+     [](_IQuenlorInfoEvents& s) { s.Parsed_FIGINFO_INF(); },
+     [](_IQuenlorInfoEvents& s, uint8_t max, uint8_t used) { s.Parsed_FIGINFO_DEF(max, used); }},
+}};
+
+// CONNAME and FIGNAME, by type. The word is also the name of the block that the type opens.
+struct NameTypeEvents {
+  std::string_view word;
+  void (*inf)(_IQuenlorInfoEvents& s);
+  void (*def)(_IQuenlorInfoEvents& s, uint8_t nrec);
+  void (*err)(_IQuenlorInfoEvents& s, const std::string& cause);
+  void (*rec)(_IQuenlorInfoEvents& s, const std::string& name);
+  void (*end)(_IQuenlorInfoEvents& s);
+  // The text of the whole block, after its END.
+  void (*whole)(_IQuenlorInfoEvents& s, const std::string& text);
+  // The number of records differs from the count in DEF; this one goes to the error sinks.
+  void (*countError)(_IQuenlorEvents& s, const std::string& cause);
+};
+constexpr std::array<NameTypeEvents, 2> kNameTypes = {{
+    {"CONNAME",
+     [](_IQuenlorInfoEvents& s) { s.Parsed_CONNAME_INF(); },
+     [](_IQuenlorInfoEvents& s, uint8_t nrec) { s.Parsed_CONNAME_DEF(nrec); },
+     [](_IQuenlorInfoEvents& s, const std::string& cause) { s.Parsed_CONNAME_ERR(cause); },
+     [](_IQuenlorInfoEvents& s, const std::string& name) { s.Parsed_CONNAME_REC(name); },
+     [](_IQuenlorInfoEvents& s) { s.Parsed_CONNAME_END(); },
+     [](_IQuenlorInfoEvents& s, const std::string& text) { s.Parsed_CONNAME(text); },
+     [](_IQuenlorEvents& s, const std::string& cause) { s.Parse_Error_CONNAME(cause); }},
+    {"FIGNAME",
+     [](_IQuenlorInfoEvents& s) { s.Parsed_FIGNAME_INF(); },
+     [](_IQuenlorInfoEvents& s, uint8_t nrec) { s.Parsed_FIGNAME_DEF(nrec); },
+     [](_IQuenlorInfoEvents& s, const std::string& cause) { s.Parsed_FIGNAME_ERR(cause); },
+     [](_IQuenlorInfoEvents& s, const std::string& name) { s.Parsed_FIGNAME_REC(name); },
+     [](_IQuenlorInfoEvents& s) { s.Parsed_FIGNAME_END(); },
+     [](_IQuenlorInfoEvents& s, const std::string& text) { s.Parsed_FIGNAME(text); },
+     [](_IQuenlorEvents& s, const std::string& cause) { s.Parse_Error_FIGNAME(cause); }},
+}};
+
+// PRERROR messages that carry the type and action words of a refused message, by action.
+struct PrerrorEvent {
+  std::string_view word;
+  void (*raise)(_IQuenlorSupervisionEvents& s, const std::string& cmd, const std::string& ext);
+};
+constexpr std::array<PrerrorEvent, 4> kPrerrorEvents = {{
+    {"UKN",
+     [](_IQuenlorSupervisionEvents& s, const std::string& cmd, const std::string& ext) {
+       s.Parsed_PRERROR_UKN(cmd, ext);
+     }},
+    {"SYN",
+     [](_IQuenlorSupervisionEvents& s, const std::string& cmd, const std::string& ext) {
+       s.Parsed_PRERROR_SYN(cmd, ext);
+     }},
+    {"SEM",
+     [](_IQuenlorSupervisionEvents& s, const std::string& cmd, const std::string& ext) {
+       s.Parsed_PRERROR_SEM(cmd, ext);
+     }},
+    {"PRT",
+     [](_IQuenlorSupervisionEvents& s, const std::string& cmd, const std::string& ext) {
+       s.Parsed_PRERROR_PRT(cmd, ext);
+     }},
+}};
 }  // namespace
 
 // A block runs from DEF through its REC messages to END, and the count given by DEF is compared at
@@ -31,16 +123,12 @@
   FieldReader f(m);
   using Sink = _IQuenlorFigFileEvents;
 
-  if (action == "INF" || action == "DEL") {
+  if (const FigFileRequest* const request = FindRow(kFigFileRequests, action)) {
     if (OpeningCheck(r)) return r;
     if (m.Count() != 3) return ERR_SYNTAX;
     if (!NameFits(m.Word(3)) || f.Refused()) return ERR_SEMANTIC;
     const std::string name(m.Word(3));
-    if (action == "INF") {
-      m_FigFileEvents.Fire([&](Sink& s) { s.Parsed_FIGFILE_INF(name); });
-    } else {
-      m_FigFileEvents.Fire([&](Sink& s) { s.Parsed_FIGFILE_DEL(name); });
-    }
+    m_FigFileEvents.Fire([&](Sink& s) { request->raise(s, name); });
     return FOUND;
   }
   if (action == "DEF") {
@@ -179,7 +267,7 @@
 }
 
 // CONINFO and FIGINFO share one branch, CONNAME and FIGNAME another; within a pair the checks are
-// the same and config picks the event. A change to a check therefore applies to both types of the
+// the same and the type's table row has the events. A change to a check applies to both types of the
 // pair. CONINFO, FIGINFO and COUNTER messages stand alone and are taken without a state test,
 // while the two name types can form blocks.
 _ParseResult CQuenlor::ParseInfo(const MessageWords& m) {
@@ -189,15 +277,10 @@
   FieldReader f(m);
   using Sink = _IQuenlorInfoEvents;
 
-  if (type == "CONINFO" || type == "FIGINFO") {
-    const bool config = type == "CONINFO";
+  if (const InfoTypeEvents* const events = FindRow(kInfoTypes, type)) {
     if (action == "INF") {
       if (m.Count() != 2) return ERR_SYNTAX;
-      if (config) {
-        m_InfoEvents.Fire([](Sink& s) { s.Parsed_CONINFO_INF(); });
-      } else {
-        m_InfoEvents.Fire([](Sink& s) { s.Parsed_FIGINFO_INF(); });
-      }
+      m_InfoEvents.Fire(events->inf);
       return FOUND;
     }
     if (action == "DEF") {
@@ -210,28 +293,19 @@
       if (f.Refused()) return ERR_SEMANTIC;
       const uint8_t a = static_cast<uint8_t>(*max);
       const uint8_t b = static_cast<uint8_t>(*used);
-      if (config) {
-        m_InfoEvents.Fire([&](Sink& s) { s.Parsed_CONINFO_DEF(a, b); });
-      } else {
-        m_InfoEvents.Fire([&](Sink& s) { s.Parsed_FIGINFO_DEF(a, b); });
-      }
+      m_InfoEvents.Fire([&](Sink& s) { events->def(s, a, b); });
       return FOUND;
     }
     return ERR_UNKNOWN;
   }
 
-  if (type == "CONNAME" || type == "FIGNAME") {
-    const bool config = type == "CONNAME";
+  if (const NameTypeEvents* const events = FindRow(kNameTypes, type)) {
     // The same name goes to OpenBlock, RecordCheck and EndCheck, so a CONNAME record or END is
     // checked against a CONNAME block and not a FIGNAME one.
-    const std::string_view block = config ? kConfigNameBlock : kFigNameBlock;
+    const std::string_view block = events->word;
     if (action == "INF") {
       if (m.Count() != 2) return ERR_SYNTAX;
-      if (config) {
-        m_InfoEvents.Fire([](Sink& s) { s.Parsed_CONNAME_INF(); });
-      } else {
-        m_InfoEvents.Fire([](Sink& s) { s.Parsed_FIGNAME_INF(); });
-      }
+      m_InfoEvents.Fire(events->inf);
       return FOUND;
     }
     if (action == "DEF") {
@@ -241,11 +315,7 @@
       if (f.Refused()) return ERR_SEMANTIC;
       if (OpenBlock(m, block)) {
         const uint8_t n = static_cast<uint8_t>(*nrec);
-        if (config) {
-          m_InfoEvents.Fire([&](Sink& s) { s.Parsed_CONNAME_DEF(n); });
-        } else {
-          m_InfoEvents.Fire([&](Sink& s) { s.Parsed_FIGNAME_DEF(n); });
-        }
+        m_InfoEvents.Fire([&](Sink& s) { events->def(s, n); });
       }
       return FOUND;
     }
@@ -253,11 +323,7 @@
       if (m.Count() != 3) return ERR_SYNTAX;
       if (m.Word(3) != "NREC") return ERR_SEMANTIC;
       const std::string cause(m.Word(3));
-      if (config) {
-        m_InfoEvents.Fire([&](Sink& s) { s.Parsed_CONNAME_ERR(cause); });
-      } else {
-        m_InfoEvents.Fire([&](Sink& s) { s.Parsed_FIGNAME_ERR(cause); });
-      }
+      m_InfoEvents.Fire([&](Sink& s) { events->err(s, cause); });
       return FOUND;
     }
     if (action == "REC") {
@@ -266,11 +332,7 @@
       if (!NameFits(m.Word(3)) || f.Refused()) return ERR_SEMANTIC;
       if (StoreRecord(m)) {
         const std::string name(m.Word(3));
-        if (config) {
-          m_InfoEvents.Fire([&](Sink& s) { s.Parsed_CONNAME_REC(name); });
-        } else {
-          m_InfoEvents.Fire([&](Sink& s) { s.Parsed_FIGNAME_REC(name); });
-        }
+        m_InfoEvents.Fire([&](Sink& s) { events->rec(s, name); });
       }
       return FOUND;
     }
@@ -281,11 +343,7 @@
         case EndStep::Done:
           return r;
         case EndStep::RaiseEnd:
-          if (config) {
-            m_InfoEvents.Fire([](Sink& s) { s.Parsed_CONNAME_END(); });
-          } else {
-            m_InfoEvents.Fire([](Sink& s) { s.Parsed_FIGNAME_END(); });
-          }
+          m_InfoEvents.Fire(events->end);
           return FOUND;
         case EndStep::Close:
           break;
@@ -295,23 +353,13 @@
       if (static_cast<int64_t>(m_BlockMessages.size()) != StoredCount(3) + 2) {
         // These blocks have no name, so the error event carries the cause alone.
         const std::string cause("NREC");
-        if (config) {
-          m_QuenlorEvents.Fire([&](_IQuenlorEvents& s) { s.Parse_Error_CONNAME(cause); });
-        } else {
-          m_QuenlorEvents.Fire([&](_IQuenlorEvents& s) { s.Parse_Error_FIGNAME(cause); });
-        }
+        m_QuenlorEvents.Fire([&](_IQuenlorEvents& s) { events->countError(s, cause); });
         DropBlock();
         return FOUND;
       }
       std::string text;
       r = Replay(text);
-      if (r == FOUND) {
-        if (config) {
-          m_InfoEvents.Fire([&](Sink& s) { s.Parsed_CONNAME(text); });
-        } else {
-          m_InfoEvents.Fire([&](Sink& s) { s.Parsed_FIGNAME(text); });
-        }
-      }
+      if (r == FOUND) m_InfoEvents.Fire([&](Sink& s) { events->whole(s, text); });
       EndReplay();
       return r;
     }
@@ -350,24 +398,12 @@
       m_SupervisionEvents.Fire([](Sink& s) { s.Parsed_PRERROR_GBG(); });
       return FOUND;
     }
-    if (action == "UKN" || action == "SYN" || action == "SEM" || action == "PRT") {
+    if (const PrerrorEvent* const event = FindRow(kPrerrorEvents, action)) {
       if (m.Count() != 4) return ERR_SYNTAX;
       if (m.Word(3).size() > 7 || m.Word(4).size() > 3) return ERR_SEMANTIC;
       const std::string cmd(m.Word(3));
       const std::string ext(m.Word(4));
-      // The event is chosen inside the call. The condition above lets four actions through, so the
-      // last else can be PRT alone; an action added there needs its own case here.
-      m_SupervisionEvents.Fire([&](Sink& s) {
-        if (action == "UKN") {
-          s.Parsed_PRERROR_UKN(cmd, ext);
-        } else if (action == "SYN") {
-          s.Parsed_PRERROR_SYN(cmd, ext);
-        } else if (action == "SEM") {
-          s.Parsed_PRERROR_SEM(cmd, ext);
-        } else {
-          s.Parsed_PRERROR_PRT(cmd, ext);
-        }
-      });
+      m_SupervisionEvents.Fire([&](Sink& s) { event->raise(s, cmd, ext); });
       return FOUND;
     }
     return ERR_UNKNOWN;
